ItemKind trusts its item number. One outside an editor's own items can return the kind of another section's slot, or read outside the kinds table altogether. Such an item should count as a plain text box, so a stray index gives a harmless, predictable answer.

ItemKind first looks for the item in ownLists and otherwise indexes SpecKinds with SectionStart[editor.section] + item. Nothing checks the item against specCount; a comment only says it must lie within 0 .. specCount - 1. The sections sit one after another in a single store, so an item past the end can run into the next section. SpecKinds has 332 entries, and its operator[] makes no bounds check, so a sum outside the table is undefined behaviour.

Take an editor with section 1 and specCount 13. Section 1 starts at slot 0, so item 20 reads slot 20, which belongs to the head section, and today returns kKindChoiceList. Item -1 gives the sum -1, which the cast to std::size_t turns into a huge index far outside the array. With the range check, both items return kKindTextBox. Item 3 still reads slot 3 and returns kKindChoiceList as before.

I return kKindTextBox because it is the kind SpecKinds holds for any slot without a list, so callers already handle it and it promises no choices that do not exist. Clamping the item to the nearest valid one would report the kind of an unrelated item. Throwing would add a failure path to a function that now simply returns an int. Checking the sum against the size of SpecKinds would stop the bad read but still let item 20 answer for another section. The bound therefore has to be specCount.

The check goes just before the lookup it protects, after the ownLists search, because ownLists names items the editor fills itself and those should be its own items anyway. Callers that pass items from 0 to specCount - 1 get the same results; the editor window and the spec values code probably loop over just that range. A test should pin down that -1 and specCount give kKindTextBox for every row of SpecEditors, that item 20 of the section 1 editor does too, and that the last valid item still matches its SpecKinds entry or its own list.

@@ -3,7 +3,8 @@
  * Editor or TotalEngineEditor, which fill in the common fields, and then overrides whatever sets
  * that editor apart. SpecEditors runs this once, on its first call, and hands out the same vector
  * from then on. FindSpecEditor searches that vector by window id, and ItemKind joins a row to the
- * spec store's table of kinds.
+ * spec store's table of kinds. An item outside 0 .. specCount - 1 has no slot in its row, and
+ * ItemKind answers kKindTextBox for it.
  */
 #include "editors/editor_table.h"
 
@@ -132,7 +133,10 @@
   if (std::find(editor.ownLists.begin(), editor.ownLists.end(), item) != editor.ownLists.end()) {
     return kKindChoiceList;
   }
-  // `item` must lie within 0 .. specCount - 1, or the sum can reach another section's slot.
+  // The sum below holds only for the editor's own items. Past them it can reach another section's
+  // slot, and a negative item or a large one can fall outside SpecKinds altogether. Such an item
+  // has no list to choose from, so it counts as a text box, the kind of every slot without one.
+  if (item < 0 || item >= editor.specCount) return kKindTextBox;
   return SpecKinds[static_cast<std::size_t>(SectionStart[editor.section] + item)];
 }
 
